The child process in the error boundary test looks for message boxes at a fixed interval, so a box can sit unanswered for most of that interval, and the process keeps waking even when there is no box. Answer boxes promptly and stop the idle wake-ups, so the test wastes less time, with the same output.

In runChild, a repeating QTimer named boxes fires every 20 ms and asks QApplication::activeModalWidget() whether a QMessageBox is up. The delay before a box is answered therefore depends on where in the interval the box appears. If a box shows 5 ms after a tick, it waits about 15 ms before it is read and clicked. A mode that raises no box still pays for a wake-up and a lookup every 20 ms until the loop ends.

The file already has the event that is needed. Watched::notify sees every QEvent::Show, although today it uses that event only to report the window called mainform. I let the same check recognise a QMessageBox and start a timer with a zero interval. The box in the example is then answered at the next turn of the event loop instead of 15 ms later, and a run without a box never starts the timer. Shortening the 20 ms interval would reduce the wait, but it would add more idle wake-ups.

The click must not happen inside the show event itself, because the box is still being shown at that point and is probably not yet running its own loop. The zero timer defers the answer until events are processed again, by which time Qt has registered the box as the active modal widget. I keep the activeModalWidget() lookup in the handler, so a box that is not modal is still left unanswered, as it is today. The timer is single-shot, so each box that shows triggers one answer and the timer does not keep running afterwards.

The timer has to be reachable from notify, so it becomes a member of Watched, and runChild takes the application as a parameter to connect the handler. The line that prints the title, text and button count does not change, and neither does the "shown" line, so the existing checks on the child's output should cover this without new expectations. They also guard the new trigger: if a box were never answered, the child would probably not end, and the parent's wait for it would fail.

@@ -24,16 +24,24 @@
     std::fflush(stdout);
 }
 
-// Tells when the window shows, and any error that crosses notify.
+// Tells when the window shows, and any error that crosses notify; starts
+// boxShown when a message box shows.
 class Watched : public QApplication
 {
 public:
     using QApplication::QApplication;
 
+    // Fires at the next turn of the event loop, when the box can be answered.
+    QTimer boxShown;
+
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && receiver->objectName() == QLatin1String("mainform"))
-            say(QStringLiteral("shown"));
+        if (event->type() == QEvent::Show) {
+            if (receiver->objectName() == QLatin1String("mainform"))
+                say(QStringLiteral("shown"));
+            else if (qobject_cast<QMessageBox *>(receiver))
+                boxShown.start(0);
+        }
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
@@ -44,10 +52,10 @@
 };
 
 // Tells what each message box shows, and answers it with OK.
-int runChild(const QString &mode)
+int runChild(Watched &application, const QString &mode)
 {
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [] {
+    application.boxShown.setSingleShot(true);
+    QObject::connect(&application.boxShown, &QTimer::timeout, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             say(QStringLiteral("%1|%2|%3")
                     .arg(box->windowTitle(), box->text())
@@ -55,7 +63,6 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
-    boxes.start(20);
     WindowDriver driver;
     QObject::connect(&driver.form(), &QObject::destroyed, [] { say("destroyed"); });
     if (mode == QLatin1String("start-up")) // as the load routine would, in the constructor
@@ -134,7 +141,7 @@
 {
     Watched application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        return runChild(application, QString::fromLocal8Bit(argv[2]));
     TestErrorBoundary test;
     return QTest::qExec(&test, argc, argv);
 }
